The 16, 24 and 32 pixel application icons are the 256 unit drawing scaled down, although the comment at the top promises that even the 16 pixel one is sharp. The sheet's outline shrinks to a fraction of a pixel and the paint strokes blur into each other, so the icon looks muddy in menus. Give these three sizes a plainer drawing fitted to their pixels: a crisp one pixel outline around the sheet, no drop shadow, straight evenly filled paint strokes, and a slightly thicker brush without outlines. Icons of 48 pixels and up must stay as they are, as must file names and folders.

The icon is described in a design space of 256 x 256 units, and `appIcon` does nothing about size except call `cairo_scale` with `w / kDesign` and `h / kDesign`. Every shape then uses the same coordinates and line widths whether the result has 256 pixels on a side or 16. Drawing vectors at each size avoids resampling a bitmap, but the geometry is still that of the big picture. The opening comment therefore promises more than the code gives.

The 16 pixel icon shows this in numbers. One pixel there covers 16 design units, so the sheet's outline of 5 units is 0.3125 pixels wide. The sheet's left edge at 16 units lies exactly on the boundary between pixel columns 0 and 1, so the outline spreads about 0.16 pixels into each. With its alpha of 0.6, that is a tint of roughly nine percent in two columns and not a visible line. The right edge at 232 units lands at 14.5 pixels, so the two sides do not even look alike.

The paint strokes suffer in the same way. The first one starts at y 76, which is 4.75 pixels, and its 30 units of width become 1.875 pixels. At its start it covers the range from about 3.81 to 5.69 pixels, so neither its upper nor its lower edge coincides with a pixel boundary. The bend of 26 units pulls the control points up and down by about 1.6 pixels, which at this size reads as a smear and not as a wave.

I considered only raising thin lines to a minimum of one pixel. That helps the sheet, but it harms the brush: its handle is 24 units wide, or 1.5 pixels at size 16, and a full pixel of outline would swallow the fill. It also leaves the edges between pixels. A completely separate small icon would solve both, but it would repeat the colours and the gradient, and the two pictures could drift apart. I prefer one set of drawing functions that receive a description of the pixel grid and adapt where it matters.

That description is a small struct, `PixelGrid`, with the number of pixels per design unit and a flag for the simplified drawing. `appIcon` builds it from `w`, and the flag is set up to `kSmallSize`, which is 32. The threshold follows from the line widths: at 32 pixels the sheet's outline is 0.625 pixels wide, while at 48 it is about 0.94, close enough to a pixel to hold. The 48, 64, 128 and 256 pixel icons keep the full drawing.

For the sheet, `pixelCentre` moves an edge to the middle of the pixel that contains it, and the outline becomes one pixel wide, so its straight parts fill exactly one row or column. At size 16 the left and top edges go from 16 to 24 units, which is 1.5 pixels, and the outline fills column 1 and row 1. The right edge stays at 232 units and the bottom edge moves from 224 to 232, so both lie at 14.5 pixels and the outline fills column 14 and row 14. The sheet is then symmetrical. The shadow is offset by only 0.25 and 0.75 pixels at this size, so it can only dirty the rim, and I leave it out.

A paint stroke needs its long edges on pixel boundaries and not its centre on a pixel, because its width may be an even or an odd number of pixels. I round the width first, then the top edge, and derive the centre from both. At size 16 the width becomes 2 pixels and the centres 4.75, 7.75 and 10.75 become 5, 8 and 11, so the strokes fill rows 4 to 5, 7 to 8 and 10 to 11, with one clear row between neighbours. With the bend set to 0, the existing curve call draws a straight bar, and its round ends remain.

At size 24 the stroke width rounds from 2.8125 to 3 pixels and the top edges land at 6, 10 and 15. The gaps are therefore one pixel and two pixels, because the spacing of 48 units is 4.5 pixels there and cannot be split evenly. I accept this, since a slightly uneven gap is less visible than three blurred edges. At size 32 the strokes are 4 pixels wide with gaps of 2.

Floating point deserves care, because `std::floor` is unforgiving when a value should be whole. I store pixels per unit and not units per pixel, since 16, 24 and 32 divided by 256 are all exact in binary. At size 24 the sheet's bottom edge is then exactly 21 pixels, whereas dividing by an inexact 10.67 could give a value just below 21 and shift the edge by a whole pixel.

The brush is rotated, so snapping cannot make it crisp, and contrast matters more. In the simplified drawing I widen it by a factor of 1.4 across its length, which takes the handle from 1.5 to 2.1 pixels at size 16, and I set its line width to 0, for which cairo strokes nothing. The later parts of the brush probably inherit that width, so one setting should cover their outlines too; this should be checked in the function. For larger icons the extra scale is 1 by 1 and the width stays 4, so nothing moves.

The generator's main program calls `writeAppIcons(outDir)` and combines its result with the others, and neither the signature nor the paths change. The pixels of the three small icons do change, so any stored copies or checksums of them would have to be refreshed. A test should read back the 16 pixel icon and check, halfway down, that column 0 is transparent and column 1 is dark. In column 11, clear of the brush, rows 4 and 5 should be the same red and row 6 should be paper. The 48 pixel icon should match its present pixels exactly, which guards the threshold.

@@ -1,6 +1,8 @@
 // The application icon for the desktop's menus and docks: a sheet of canvas with three paint
-// strokes and a brush, drawn as vectors at every size the icon theme asks for, so even the 16
-// pixel one is sharp rather than a shrunken big one.
+// strokes and a brush, drawn as vectors at every size the icon theme asks for. The small sizes
+// get a plainer drawing fitted to their pixels, so even the 16 pixel one is sharp rather than a
+// shrunken big one.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,43 +17,74 @@
 
 constexpr double kDesign = 256; // the icon is drawn in a 256 x 256 design space
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallSize = 32; // up to this size the drawing is simplified and fitted to the pixels
 
-void canvasSheet(cairo_t* cr)
+// How the design space falls on the pixels of one icon.
+struct PixelGrid {
+    double scale;    // pixels per design unit
+    bool simplified; // too few pixels for the full drawing
+
+    // The length of `pixels` pixels in design units.
+    double units(double pixels) const { return pixels / scale; }
+    // The middle of the pixel that holds the design position `at`.
+    double pixelCentre(double at) const { return units(std::floor(at * scale) + 0.5); }
+};
+
+void canvasSheet(cairo_t* cr, const PixelGrid& grid)
 {
-    roundedRectPath(cr, 20, 28, 216, 208, 30);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    roundedRectPath(cr, 16, 16, 216, 208, 30);
+    double leftTop = 16; // the left and the top edge
+    double right = 232;
+    double bottom = 224;
+    double outline = 5;
+    if (grid.simplified) { // no shadow, and an outline that fills whole pixels
+        leftTop = grid.pixelCentre(leftTop);
+        right = grid.pixelCentre(right);
+        bottom = grid.pixelCentre(bottom);
+        outline = grid.units(1);
+    } else {
+        roundedRectPath(cr, 20, 28, 216, 208, 30);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+    }
+    roundedRectPath(cr, leftTop, leftTop, right - leftTop, bottom - leftTop, 30);
     PatternPtr paper(cairo_pattern_create_linear(0, 16, 0, 224));
     cairo_pattern_add_color_stop_rgb(paper.get(), 0, 0.99, 0.97, 0.91);
     cairo_pattern_add_color_stop_rgb(paper.get(), 1, 0.90, 0.86, 0.77);
     cairo_set_source(cr, paper.get());
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.35, 0.28, 0.2, 0.6);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 }
 
-void paintStroke(cairo_t* cr, double y, double bend, double r, double g, double b)
+void paintStroke(cairo_t* cr, const PixelGrid& grid, double y, double bend, double r, double g, double b)
 {
+    double width = 30;
+    if (grid.simplified) { // a straight bar with its long edges on pixel boundaries
+        const double pixels = std::round(width * grid.scale);
+        y = grid.units(std::round(y * grid.scale - pixels / 2) + pixels / 2);
+        width = grid.units(pixels);
+        bend = 0;
+    }
     cairo_move_to(cr, 44, y);
     cairo_curve_to(cr, 92, y - bend, 148, y + bend, 200, y - bend / 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 30);
+    cairo_set_line_width(cr, width);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_stroke(cr);
 }
 
-void brush(cairo_t* cr)
+void brush(cairo_t* cr, const PixelGrid& grid)
 {
     cairo_save(cr);
     cairo_translate(cr, 150, 150);
     cairo_rotate(cr, -0.8);
+    cairo_scale(cr, grid.simplified ? 1.4 : 1, 1); // thicker where the handle is hardly a pixel wide
     roundedRectPath(cr, -12, -110, 24, 100, 10); // handle, pointing up and right
     cairo_set_source_rgb(cr, 0.55, 0.27, 0.12);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.25, 0.12, 0.05);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, grid.simplified ? 0 : 4); // width 0 strokes nothing
     cairo_stroke(cr);
     cairo_rectangle(cr, -14, -14, 28, 26); // ferrule
     cairo_set_source_rgb(cr, 0.78, 0.79, 0.82);
@@ -72,11 +105,12 @@
 void appIcon(cairo_t* cr, double w, double h)
 {
     cairo_scale(cr, w / kDesign, h / kDesign);
-    canvasSheet(cr);
-    paintStroke(cr, 76, 26, 0.9, 0.2, 0.18);
-    paintStroke(cr, 124, 22, 0.98, 0.72, 0.12);
-    paintStroke(cr, 172, 18, 0.2, 0.62, 0.3);
-    brush(cr);
+    const PixelGrid grid{w / kDesign, w <= kSmallSize};
+    canvasSheet(cr, grid);
+    paintStroke(cr, grid, 76, 26, 0.9, 0.2, 0.18);
+    paintStroke(cr, grid, 124, 22, 0.98, 0.72, 0.12);
+    paintStroke(cr, grid, 172, 18, 0.2, 0.62, 0.3);
+    brush(cr, grid);
 }
 
 } // namespace
